When parseHelmUpdate refuses a value, `why` only repeats the pair, as in `bad value in "polygon=..."`. For a long polygon, nobody can tell which vertex is wrong, or whether a number is malformed, missing, out of range or not allowed for its key.

Have that message go on to say what is wrong: the vertex and coordinate for a route, the broken limit for a speed, depth, time or radius, too many vertices for "points", or an empty key. Keep its present wording as the beginning. Which texts are accepted, and what they set, must not change, and parseRoute must stay callable as it is.

The header promises that a refused text returns false with the reason in `why`. For a bad value, that reason is today only the pair itself: the code sets `why` to `bad value in "` plus the pair plus a closing quote. That tells the reader where to look, but not what to look for, and the pair is something the sender already has.

The cause is that the helpers answer with a bare bool. `parseNumber` folds four different refusals into false: an empty text, trailing characters, a range error from `strtod`, and a nan or inf. `parseAtLeast` adds a fifth, the limit, and `parseRoute` adds a wrong number of coordinates. By the time `parseHelmUpdate` looks at `ok`, every distinction is gone, so no wording at that level could recover it.

The route is where this hurts most. Take `polygon=0,0:100,0:100,5x`. Today the message is `bad value in "polygon=0,0:100,0:100,5x"`, and the reader has to check every coordinate by eye. With this change the message is the same text followed by `: vertex 3, east: "5x" is not a number`. On a polygon with dozens of vertices, that is the difference between reading the message and hunting through the text.

The limits are the second case. `slip_radius=0` gives `bad value in "slip_radius=0"` today, and 0 is a perfectly good number, so the message is puzzling unless one knows that radii must exceed 0. Afterwards it ends in `: it must be above 0`. A negative speed such as `speed=-1` ends in `: it must be 0 or more`, which also shows that 0 itself is allowed there.

So the reason has to be produced where the check is made and carried up. I give `parseNumber` a `problem` string next to its output value, and add a small `refuse` helper that stores the reason and returns false, so that each check stays a single statement. Throwing exceptions from the helpers would also carry a reason, but these functions report through bool and an output parameter, and I see no cause to mix in a second style.

Inside `parseNumber` the combined condition becomes three. I test the end pointer first, then `errno`, then `isfinite`. The old condition was an `or` of the same three tests, so the set of refused texts is identical whatever the order. The order only decides the wording when two apply: `1e999x` is reported as not a number, which is the more useful fact, because trailing text has to be removed before the range matters. It also means that a library which sets `errno` when nothing converts still yields "is not a number" for plain words.

The limit check now sits in six nearly identical branches: compare the key, call `parseAtLeast` with 0, then copy `number` into a member. Passing a reason through all six would lengthen repetition that already carries little information. I replace them with a table, `kNumberKeys`, that holds the key's name, a pointer to the `std::optional<double>` member it sets, and whether the value must be above 0. One function, `readNumberKey`, then does the parsing, the limit and the assignment. The minimum is 0 in every present call, so the `minimum` parameter of `parseAtLeast` has no use any more.

For that limit check I can write plain `number <= 0` and `number < 0` instead of the negated comparisons. The negated form matters when a nan could arrive, but `parseNumber` has already refused anything that is not finite. A negative radius meets the stricter test first, so it is told that it must be above 0, and never that 0 or more would do.

`parseRoute` is declared in the header with two parameters, so its signature has to stay. Its body moves into `readRoute`, which takes the extra `problem`, and `parseRoute` becomes a thin wrapper that drops the reason. Adding a defaulted parameter to `parseRoute` would need a change to the header, and it is `parseHelmUpdate` that puts the reason to use. The rule that a bad vertex leaves `points` unchanged still holds, because the vector is replaced only after the loop finishes.

Vertices are counted from 1, taken from `parsed.size() + 1`, since the loop stops at the first bad vertex and everything before it has been pushed. An empty route value still fails as one empty vertex, and now says `vertex 1: "" is not N,E`. A vertex with two parts where one is blank, such as `10,`, is reported as `vertex 1, east: the number is missing`. A "points" value with several good vertices is a different mistake, so it gets its own text with the count, for example `"points" takes one vertex, not 2`.

Keys that the helm does not act on must still pass. In the new last branch the loop over the table simply finds no match, and `ok` keeps its initial true. That also covers a polygon whose value begins with `pts=`, because it fails the route condition and "polygon" is not a name in the table. The empty key has to be caught before the loop, since it would otherwise count as merely unknown and be accepted; its message ends in `the key is empty`. A key given twice still ends with its last value, because each match assigns the member again.

As for callers, both versions of HelmLite.cpp pass `why` to `parseHelmUpdate` and branch on the bool, and the tests and the fuzz target call it in the same way. None of those calls needs to change. The visible difference is a longer `why` for bad values. I keep the old wording as an exact prefix, so anything that searches for `bad value in` together with the pair still finds it. A consumer that compares the whole string would notice; whether one exists still has to be checked, though I think it is unlikely.

A test should pin down the full message for a few distinct refusals: the third vertex of the polygon above, `points=1,2:3,4`, `speed=`, `speed=1e999`, `depth=nan`, `capture_radius=0` and `=5`. It should also check that `speed=0` and `max_depth=0` are accepted, that each of the six numeric keys sets its own member, since a slip in the table would be easy to miss, and that a refused text leaves `update` as it was.

@@ -2,7 +2,7 @@
  * Reads task management's key=value update texts. The text is split on "#" and each pair on its
  * first "=", and each known key's value is checked into a local HelmUpdate that replaces the
  * caller's only after every pair passes. Numbers go through one strict reader, and routes split
- * into ':' vertices of 'N,E'.
+ * into ':' vertices of 'N,E'. A refused value is reported with the reason.
  */
 #include "HelmUpdates.h"
 
@@ -34,44 +34,81 @@
   return text.substr(first, last - first + 1);
 }
 
-// The whole text as one finite number.
-bool parseNumber(const std::string& text, double& value) {
+// Stores the reason and returns false, so a check can refuse and explain in one statement.
+bool refuse(const std::string& reason, std::string& problem) {
+  problem = reason;
+  return false;
+}
+
+// The whole text as one finite number; when refused, problem says what is wrong with it.
+bool parseNumber(const std::string& text, double& value, std::string& problem) {
   const std::string trimmed = trim(text);
-  if (trimmed.empty()) return false;
+  if (trimmed.empty()) return refuse("the number is missing", problem);
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(trimmed.c_str(), &end);
-  // errno catches overflow such as 1e999, the end check refuses trailing text such as "100x", and
+  // The end check refuses trailing text such as "100x", errno catches overflow such as 1e999, and
   // isfinite refuses nan and inf.
-  if (errno != 0 || end != trimmed.c_str() + trimmed.size() || !std::isfinite(parsed)) return false;
+  if (end != trimmed.c_str() + trimmed.size())
+    return refuse("\"" + trimmed + "\" is not a number", problem);
+  if (errno != 0) return refuse("\"" + trimmed + "\" is out of range", problem);
+  if (!std::isfinite(parsed)) return refuse("\"" + trimmed + "\" is not finite", problem);
   value = parsed;
   return true;
 }
 
-bool parseAtLeast(const std::string& text, double minimum, bool strictly, double& value) {
-  double parsed = 0;
-  if (!parseNumber(text, parsed)) return false;
-  // strictly picks > over >=, so radii must exceed 0 while speed and depths may be 0.
-  if (strictly ? !(parsed > minimum) : !(parsed >= minimum)) return false;
-  value = parsed;
+// A key whose value is one number, and the member it sets.
+struct NumberKey {
+  const char* name;
+  std::optional<double> HelmUpdate::*member;
+  bool aboveZero;  // radii must exceed 0 while the others may be 0
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"speed", &HelmUpdate::speed, false},
+    {"depth", &HelmUpdate::depth, false},
+    {"max_depth", &HelmUpdate::maxDepth, false},
+    {"max_time", &HelmUpdate::maxTime, false},
+    {"capture_radius", &HelmUpdate::captureRadius, true},
+    {"slip_radius", &HelmUpdate::slipRadius, true},
+};
+
+bool readNumberKey(const NumberKey& key, const std::string& text, HelmUpdate& update,
+                   std::string& problem) {
+  double number = 0;
+  if (!parseNumber(text, number, problem)) return false;
+  if (key.aboveZero && number <= 0) return refuse("it must be above 0", problem);
+  if (number < 0) return refuse("it must be 0 or more", problem);
+  update.*key.member = number;
+  return true;
+}
+
+// parseRoute with the reason for a refusal; vertices are counted from 1.
+bool readRoute(const std::string& text, std::vector<LocalPoint>& points, std::string& problem) {
+  std::vector<LocalPoint> parsed;
+  for (const std::string& vertex : split(text, ':')) {
+    const std::vector<std::string> pair = split(vertex, ',');
+    LocalPoint point;
+    // Any vertex that is not exactly two numbers refuses the route and leaves points unchanged; an
+    // empty text fails as one empty vertex.
+    const std::string where = "vertex " + std::to_string(parsed.size() + 1);
+    std::string reason;
+    if (pair.size() != 2) return refuse(where + ": \"" + vertex + "\" is not N,E", problem);
+    if (!parseNumber(pair[0], point.north, reason))
+      return refuse(where + ", north: " + reason, problem);
+    if (!parseNumber(pair[1], point.east, reason))
+      return refuse(where + ", east: " + reason, problem);
+    parsed.push_back(point);
+  }
+  points = std::move(parsed);
   return true;
 }
 
 }  // namespace
 
 bool parseRoute(const std::string& text, std::vector<LocalPoint>& points) {
-  std::vector<LocalPoint> parsed;
-  for (const std::string& vertex : split(text, ':')) {
-    const std::vector<std::string> pair = split(vertex, ',');
-    LocalPoint point;
-    // Any vertex that is not exactly two numbers refuses the route and leaves points unchanged; an
-    // empty text fails as one empty vertex.
-    if (pair.size() != 2 || !parseNumber(pair[0], point.north) || !parseNumber(pair[1], point.east))
-      return false;
-    parsed.push_back(point);
-  }
-  points = std::move(parsed);
-  return true;
+  std::string problem;
+  return readRoute(text, points, problem);
 }
 
 bool parseHelmUpdate(const std::string& text, HelmUpdate& update, std::string& why) {
@@ -91,39 +128,28 @@
     const std::string key = trim(pair.substr(0, equals));
     const std::string value = pair.substr(equals + 1);
     bool ok = true;
-    double number = 0;
+    std::string problem;
     // A polygon whose value begins with "pts=" falls through as an ignored key; "points" must name
     // exactly one vertex.
     if (key == "points" || (key == "polygon" && value.find("pts=") != 0)) {
       std::vector<LocalPoint> points;
-      ok = parseRoute(value, points) && (key == "polygon" || points.size() == 1);
+      ok = readRoute(value, points, problem);
+      if (ok && key == "points" && points.size() != 1)
+        ok = refuse("\"points\" takes one vertex, not " + std::to_string(points.size()), problem);
       if (ok) {
         parsed.route = std::move(points);
         parsed.isTrack = key == "polygon";
       }
-    } else if (key == "speed") {
-      ok = parseAtLeast(value, 0, false, number);
-      if (ok) parsed.speed = number;
-    } else if (key == "depth") {
-      ok = parseAtLeast(value, 0, false, number);
-      if (ok) parsed.depth = number;
-    } else if (key == "max_depth") {
-      ok = parseAtLeast(value, 0, false, number);
-      if (ok) parsed.maxDepth = number;
-    } else if (key == "max_time") {
-      ok = parseAtLeast(value, 0, false, number);
-      if (ok) parsed.maxTime = number;
-    } else if (key == "capture_radius") {
-      ok = parseAtLeast(value, 0, true, number);
-      if (ok) parsed.captureRadius = number;
-    } else if (key == "slip_radius") {
-      ok = parseAtLeast(value, 0, true, number);
-      if (ok) parsed.slipRadius = number;
     } else if (key.empty()) {
-      ok = false;
+      ok = refuse("the key is empty", problem);
+    } else {
+      // A key that is not in the table is accepted and ignored.
+      for (const NumberKey& numberKey : kNumberKeys) {
+        if (key == numberKey.name) ok = readNumberKey(numberKey, value, parsed, problem);
+      }
     }
     if (!ok) {
-      why = "bad value in \"" + pair + "\"";
+      why = "bad value in \"" + pair + "\": " + problem;
       return false;
     }
   }
